In the start and main screen pictures, every row below the title bar carries its own row number, background and rest colour. The sign-off, in turn, sets its text by position in a list of blank rows. Putting one more line into the information text therefore means renumbering the rows below it by hand, and a slip yields a wrong expectation that looks like a fault in the program. These rows should read top to bottom as text and colours, with the numbering and shared colours stated once per block. The resulting pictures must stay exactly as they are.

The bodies of `start_screen()` and `main_screen()` are lists of `RowPicture` literals, 22 rows each, covering rows 4 to 25. Each literal starts with its row number and the background 7, and ends with the rest colour. That rest colour is 10 in every row of the start screen body and 0 in every row of the main screen body. So three of the four fields say nothing specific to the row: one is a counter and two are constants.

This costs something whenever the layout changes. If the information text gains a line after " erneut eingeben.", every row from 7 on has to be renumbered, and one of the blank rows has to go so that the list still ends at 25. If one number is missed, the picture lists one row twice and leaves another out. Nothing in the builder notices, because a `ScreenPicture` is only a vector of rows.

The test that then fails blames the program, although the expectation is wrong. An unlisted row is worse in one respect: it only has to be blank, and `model_shows()` does not look at its colours. A gap in the numbering can therefore weaken a check instead of breaking it, if the program happens to leave that row blank.

The row number and the background are also two neighbouring integers, which makes them easy to confuse. Row 7 begins with `7, 7` in both bodies, and its neighbours begin with `6, 7` and `8, 7`. The compiler accepts any pair of integers there, so only careful reading catches a slip.

`sign_off()` has a related weakness in another form. It takes three rows from `blank_rows()` and writes its texts into `s[0]` and `s[1]`. That works only because row n sits at index n - `from`, a rule that `blank_rows()` has to state in a comment. The sign-off is a short block of consecutive rows, just like the two bodies, so it can be described in the same way.

I want one small helper, `rows_from()`, that takes the first row number, the background, the rest colour and a list with the pieces of each row. It counts up from the first number and builds one `RowPicture` per entry. An empty entry gives a blank row that is still listed, so its colours are still checked. The helper stays in an unnamed namespace, since only the builders need it and the header does not have to change.

I considered continuing from the last row of the picture that `title_bar()` returns, which would save the explicit 4. I prefer the explicit start, because the sign-off begins at a row its caller chooses and has no picture above it to continue from. One helper with a plain first row serves both cases, and the reader still sees at the call where the block starts.

Another option is to keep the literals and add a check for duplicate or missing numbers. That would report the slip but leave the renumbering work in place. When the numbers follow from the order, there is no duplicate to find, and a gap cannot occur inside a block.

The drawback is that a reader can no longer look up a row by its number. In the start screen this matters for row 7, because the comment above the body explains the attributes expected from that row's one-blank piece. I therefore mark that entry with a trailing `// row 7`. For the other rows the text itself is the better thing to search for.

An entry dropped by accident also behaves differently from before. Today a deleted literal leaves a single unlisted row and the rest stays put. With counted rows, everything below the deletion moves up by one, so the texts below no longer match the screen and the mistake shows at once. I consider that the better failure for an expected picture.

For a concrete case, take `main_screen(up_once_figures)`, where `fu` is "10.001". The literal for the lower cut-off today holds row 7, background 7, one piece ending in "Untere Grenzfrequenz: 10.001Khz" in colour 0, and rest colour 0. Under `rows_from(4, 7, 0, ...)` the same piece is the fourth entry, so it gets row 4 + 3 = 7 with the same background and rest colour. The last of the 22 entries gets row 25, as now.

For the sign-off, `sign_off(9)` today makes blank rows 9, 10 and 11 on background 0 with rest colour 7, then fills the first two. The new lines list the two texts and an empty entry from row 9 on, which gives the same three rows in the same order. With a first row of 16 the result is rows 16, 17 and 18 both ways. The exit test reads rows 9 and 10 of the default sign-off through `text()`, so those two numbers in particular must not move.

Two comments have to follow. The one in `blank_rows()` says that the callers below rely on the index rule, but `sign_off()` no longer will, so it should name `save_failed_screen()`, which still fills in its text by index. The opening comment says that the closing screens fill text into blank rows, which is no longer true of the sign-off; saying that they set text among blank rows fits both of them.

No new test is needed, because the result is meant to be identical and the existing tests already compare it with the program. The flow tests check the start screen, the main screen and the overlaid sign-off against the screen model, colours included, and the end-to-end tests compare the start and main screens with the terminal. What they should pin down is that each body still runs from row 4 to row 25 and that the blank third row of the sign-off stays listed. A miscounted entry would shift the texts below it and fail those comparisons.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected screens as lists of rows, each with a background, coloured pieces of text
  * and a colour for the blanks after them. The start and main screens put their own rows after
- * title_bar(), while the closing screens fill text into blank rows. Each builder returns a new
+ * title_bar(), while the closing screens set text among blank rows. Each builder returns a new
  * picture by value, so a test can change or overlay one without touching another.
  */
 #include "screens.h"
@@ -16,6 +16,20 @@
 // 9400.5 Hz shows as 9.400, below the tie.
 const Figures up_once_figures = {
     "10.001", "8.800", "15.000", {"9.400", "1.201", "7.827", "0.072", "72.101", "17.669", "17669.158"}};
+
+namespace {
+
+// Consecutive rows from row `first` on, one entry of `lines` each, all with the same background
+// and rest colour. An empty entry is a blank row that is still listed.
+ScreenPicture rows_from(int first, int bg, int rest_fg,
+                        const std::vector<std::vector<Piece>>& lines) {
+    ScreenPicture s;
+    int row = first;
+    for (const std::vector<Piece>& pieces : lines) s.push_back({row++, bg, pieces, rest_fg});
+    return s;
+}
+
+}  // namespace
 
 ScreenPicture title_bar() {
     // One blank and 78 stars fill 79 columns; column 80 is left to the rest colour.
@@ -32,30 +46,30 @@
     // The rest colour 10 differs from the text colour 0, which matters even for blanks: row 7's
     // one-blank piece makes model_shows() expect attribute 0x70 in column 1 and 0x7A in columns 2
     // to 80.
-    const ScreenPicture body = {
-        {4, 7, {{" ACHTUNG:", 10}}, 10},
-        {5, 7, {{" Es wurde eine Optimierungs-Eingabe verwendet. Dabei braucht man nicht alles", 0}}, 10},
-        {6, 7, {{" erneut eingeben.", 0}}, 10},
-        {7, 7, {{" ", 0}}, 10},
-        {8, 7, {{" Einen Kondensator von 22.4321 pF kann man zwar nicht exakt realisieren!", 0}}, 10},
-        {9, 7, {{" Es läßt sich aber leicht der Einfluß der Bauelemente-Toleranzen auf die", 0}}, 10},
-        {10, 7, {{" Eckfrequenzen nachvollziehen!", 0}}, 10},
-        {11, 7, {}, 10},
-        {12, 7, {{" Die untere und obere Grenzfrequenz ist die 3dB-Grenze. Dies heißt, daß", 0}}, 10},
-        {13, 7, {{" das 0,707 fache bei diesen Frequenz-Eckpunkten vorhanden ist.", 0}}, 10},
-        {14, 7, {{" Bei der Mittenfrequenz wäre die Durchlaßverstärkung gleich 1 !", 0}}, 10},
-        {15, 7, {{" Die tatsächlich Dämpfung des Filters wird hier nicht ermittelt.", 0}}, 10},
-        {16, 7, {}, 10},
-        {17, 7, {{" Und noch ein Tipp: Es macht sich gut den Widerstand R niederohmig zu halten.", 0}}, 10},
-        {18, 7, {{" (So bei ca. 1-2Kohm)", 0}}, 10},
-        {19, 7, {{" Achtung: Damit liegt auch die Ein- und Ausgangs-Impedanz bei ca. 1-2 Kohm!", 0}}, 10},
-        {20, 7, {}, 10},
-        {21, 7, {{" Beim Verlassen des Programms werden die Werte zwischen gespeichert.", 0}}, 10},
-        {22, 7, {}, 10},
-        {23, 7, {{"               (ESC)", 4}, {"-Programm verlassen.", 0}}, 10},
-        {24, 7, {{" (Leertaste / Space)", 4}, {"-Weiter im Programm", 0}}, 10},
-        {25, 7, {}, 10},
-    };
+    const ScreenPicture body = rows_from(4, 7, 10, {
+        {{" ACHTUNG:", 10}},
+        {{" Es wurde eine Optimierungs-Eingabe verwendet. Dabei braucht man nicht alles", 0}},
+        {{" erneut eingeben.", 0}},
+        {{" ", 0}},  // row 7
+        {{" Einen Kondensator von 22.4321 pF kann man zwar nicht exakt realisieren!", 0}},
+        {{" Es läßt sich aber leicht der Einfluß der Bauelemente-Toleranzen auf die", 0}},
+        {{" Eckfrequenzen nachvollziehen!", 0}},
+        {},
+        {{" Die untere und obere Grenzfrequenz ist die 3dB-Grenze. Dies heißt, daß", 0}},
+        {{" das 0,707 fache bei diesen Frequenz-Eckpunkten vorhanden ist.", 0}},
+        {{" Bei der Mittenfrequenz wäre die Durchlaßverstärkung gleich 1 !", 0}},
+        {{" Die tatsächlich Dämpfung des Filters wird hier nicht ermittelt.", 0}},
+        {},
+        {{" Und noch ein Tipp: Es macht sich gut den Widerstand R niederohmig zu halten.", 0}},
+        {{" (So bei ca. 1-2Kohm)", 0}},
+        {{" Achtung: Damit liegt auch die Ein- und Ausgangs-Impedanz bei ca. 1-2 Kohm!", 0}},
+        {},
+        {{" Beim Verlassen des Programms werden die Werte zwischen gespeichert.", 0}},
+        {},
+        {{"               (ESC)", 4}, {"-Programm verlassen.", 0}},
+        {{" (Leertaste / Space)", 4}, {"-Weiter im Programm", 0}},
+        {},
+    });
     s.insert(s.end(), body.begin(), body.end());
     return s;
 }
@@ -66,30 +80,30 @@
     const std::string fu = figures.fu, fo = figures.fo, r = figures.r;
     std::vector<std::string> z(figures.panel.begin(), figures.panel.end());
     ScreenPicture s = title_bar();
-    const ScreenPicture body = {
-        {4, 7, {{"                                   ", 0}, {"In Verbindung mit ALT / Strg Tasten", 4}}, 0},
-        {5, 7, {{"              ││ C1                ", 0}, {"in 10-/100-ten Schritten.", 4}}, 0},
-        {6, 7, {{"     ┌────────┤├─────────┐", 0}}, 0},
-        {7, 7, {{"     │        ││         │         Untere Grenzfrequenz: " + fu + "Khz", 0}}, 0},
-        {8, 7, {{"     │  ┌────┐   ┌────┐  │         Mit ↑ und ↓ verändern!", 0}}, 0},
-        {9, 7, {{"   ──┴──┤ R  ├─┬─┤ R  ├──┴──", 0}}, 0},
-        {10, 7, {{"        └────┘ │ └────┘            Obere  Grenzfrequenz: " + fo + "Khz", 0}}, 0},
-        {11, 7, {{"             ──┴──                 Mit → und ← verändern!", 0}}, 0},
-        {12, 7, {{"             ──┬──", 0}}, 0},
-        {13, 7, {{"               │   C2                      Widerstand R: " + r + "Kohm", 0}}, 0},
-        {14, 7, {{"           ────┴────               Mit Bild↑ und Bild↓ verändern!", 0}}, 0},
-        {15, 7, {{"                                   Kommt dem Ein- und Ausgangswiderstand nahe.", 0}}, 0},
-        {16, 7, {}, 0},
-        {17, 7, {{std::string(79, '='), 0}}, 0},
-        {18, 7, {{"      Ergebnisse:", 2}}, 0},
-        {19, 7, {{"  Frequenz-Mitte: " + z.at(0) + "Khz                 Mit ", 0}, {"(ESC)", 4}, {" Programm beenden!", 0}}, 0},
-        {20, 7, {{"      Bandbreite: " + z.at(1) + "Khz", 0}}, 0},
-        {21, 7, {{"            Güte: " + z.at(2), 0}}, 0},
-        {22, 7, {{"              C1: " + z.at(3) + "nf  oder " + z.at(4) + "pf", 0}}, 0},
-        {23, 7, {{"              C2: " + z.at(5) + "nf  oder " + z.at(6) + "pf", 0}}, 0},
-        {24, 7, {}, 0},
-        {25, 7, {}, 0},
-    };
+    const ScreenPicture body = rows_from(4, 7, 0, {
+        {{"                                   ", 0}, {"In Verbindung mit ALT / Strg Tasten", 4}},
+        {{"              ││ C1                ", 0}, {"in 10-/100-ten Schritten.", 4}},
+        {{"     ┌────────┤├─────────┐", 0}},
+        {{"     │        ││         │         Untere Grenzfrequenz: " + fu + "Khz", 0}},
+        {{"     │  ┌────┐   ┌────┐  │         Mit ↑ und ↓ verändern!", 0}},
+        {{"   ──┴──┤ R  ├─┬─┤ R  ├──┴──", 0}},
+        {{"        └────┘ │ └────┘            Obere  Grenzfrequenz: " + fo + "Khz", 0}},
+        {{"             ──┴──                 Mit → und ← verändern!", 0}},
+        {{"             ──┬──", 0}},
+        {{"               │   C2                      Widerstand R: " + r + "Kohm", 0}},
+        {{"           ────┴────               Mit Bild↑ und Bild↓ verändern!", 0}},
+        {{"                                   Kommt dem Ein- und Ausgangswiderstand nahe.", 0}},
+        {},
+        {{std::string(79, '='), 0}},
+        {{"      Ergebnisse:", 2}},
+        {{"  Frequenz-Mitte: " + z.at(0) + "Khz                 Mit ", 0}, {"(ESC)", 4}, {" Programm beenden!", 0}},
+        {{"      Bandbreite: " + z.at(1) + "Khz", 0}},
+        {{"            Güte: " + z.at(2), 0}},
+        {{"              C1: " + z.at(3) + "nf  oder " + z.at(4) + "pf", 0}},
+        {{"              C2: " + z.at(5) + "nf  oder " + z.at(6) + "pf", 0}},
+        {},
+        {},
+    });
     s.insert(s.end(), body.begin(), body.end());
     return s;
 }
@@ -98,7 +112,7 @@
 
 // Rows `from` to `to` blank, light grey on black.
 ScreenPicture blank_rows(int from, int to) {
-    // Row n sits at index n - from, which the callers below rely on to fill in text.
+    // Row n sits at index n - from, which save_failed_screen() relies on to fill in its text.
     ScreenPicture s;
     for (int row = from; row <= to; ++row) s.push_back({row, 0, {}, 7});
     return s;
@@ -115,10 +129,12 @@
 }
 
 ScreenPicture sign_off(int first_row) {
-    ScreenPicture s = blank_rows(first_row, first_row + 2);
-    s[0].pieces = {{"            NF-Bandfilter-Berechnung beendet.", 7}};
-    s[1].pieces = {{"            Auf Wiedersehen!", 7}};
-    return s;
+    // The blank third row is listed too, so model_shows() checks its colours.
+    return rows_from(first_row, 0, 7, {
+        {{"            NF-Bandfilter-Berechnung beendet.", 7}},
+        {{"            Auf Wiedersehen!", 7}},
+        {},
+    });
 }
 
 ScreenPicture sign_off_screen() {
